Locking, suspending or powering off the PC reports success even when the system refuses. The host only checks that loginctl or systemctl started, so a tool that prints an error and exits non-zero still counts as done. The interface promises that a failure is never reported as success, and the user needs to know that the PC did not lock. When the tool turns the request down, these operations should fail with the tool's own explanation. The call must stay brief, because it runs on the GUI thread: a tool still busy after about two seconds keeps running and counts as success.

runSystemOperation hands all three operations to startDetached, which returns success as soon as process.startDetached() returns true. At that point the host knows that loginctl or systemctl exists and was launched, and it knows nothing else. The exit code goes nowhere, so a refusal and an acceptance produce the same AutomationResult. The interface comment in host_automation.h says that every call answers whether it worked and that a failure is never reported as success, and these three cases break that promise.

Take SystemOperation::lock on a host that runs outside a login session. loginctl probably writes a complaint to standard error and exits with code 1. Under the present lines the result is ok == true with an empty error, while the screen stays unlocked. With the new behaviour the same run gives ok == false and an error that begins with "loginctl failed: ", followed by the tool's text. If systemctl exits with code 1 and prints nothing, the error reads "systemctl failed: exit code 1". An exit code of 0 gives success, as today.

Waiting makes sense here because these tools are short-lived: they pass a request on and leave. The detached launch is meant for things that go on running, such as a program the user opens, where an exit code arrives far too late to be an answer. I therefore leave startDetached with its current meaning and give the system operations their own helper, runForAnswer. Changing startDetached itself to wait would hold up every caller that launches something lasting.

The wait needs a limit. host_automation.h says that calls other than input run on the GUI thread, and systemctl may sit there while the desktop asks for authorisation. QProcess::execute would be shorter to write, but it waits without a limit and does not give me the error text. I use a QProcess with waitForStarted and waitForFinished, each limited to 2000 ms. A tool that exists starts almost at once, so in practice the limit on finishing is the one that matters.

The timeout case is the delicate one. Destroying a QProcess whose child still runs kills that child, so a local object would cancel a suspend request that is merely waiting for a password. On timeout I release the object from its unique_ptr and connect finished to deleteLater, so it cleans itself up once the tool exits. The result is then success, which claims no more than today's answer does. I also check state() so that a process that has already ended is judged by its exit and not mistaken for a slow one. The connection uses qOverload to name the signal's signature explicitly.

A missing tool must still fail as it does now, with "Could not start systemctl" and the reason. Both helpers need that message, so I move its construction into startFailure and call it from each. The text after the colon comes from QProcess and may be worded differently for start() than for startDetached(), but the prefix stays the same. For a failing exit I prefer the trimmed standard error, then the exit code, and I say "it crashed" when the exit status is CrashExit, because the exit code means nothing in that case.

Two side effects are worth knowing. The tool's output now goes into the QProcess pipes and no longer to the host's own output, which is right for text that belongs in the result. The standard input stays the null device, so the tool cannot read the host's input. The comment at the top of the file says that nothing waits for an exit code after a launch, so it needs a sentence that sets system operations apart.

Tests can put a small fake loginctl or systemctl first on PATH, so nothing really locks or powers off. One fake that prints to standard error and exits 1 should give a failure containing that text, and a silent one exiting 3 should give "exit code 3". A fake that exits 0 should succeed. A fake that sleeps past the limit and then writes a marker file should give success, and the marker should still appear afterwards, which pins down that the slow tool is not killed.

@@ -4,7 +4,8 @@
  * system operations and the clipboard are handled here with QProcess, command-line tools and Qt.
  * Programs, commands, addresses and paths take the same route: empty input succeeds without
  * effect, a NUL is refused, and startDetached() launches the rest. Success there means only that
- * the process started, because nothing waits for its exit code.
+ * the process started, because nothing waits for its exit code. System operations differ: their
+ * tools only pass a request on, so the host waits briefly for the exit code and reports a refusal.
  */
 #include "platform/host/process_host_automation_adapter.h"
 
@@ -48,6 +49,15 @@
 bool holdsNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The reason is optional, so the colon is added only with it: "Could not start xdg-open" or
+// "Could not start xdg-open: " and the error text.
+AutomationResult startFailure(const QProcess &process, std::string_view what)
+{
+    const auto reason = process.errorString();
+    return AutomationResult::failure("Could not start " + std::string(what)
+                                     + (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
 }
 
 // Detached, so the host neither waits for it nor keeps a zombie; failing to start is an error.
@@ -61,11 +71,33 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
         return AutomationResult::success();
-    // The reason is optional, so the colon is added only with it: "Could not start xdg-open" or
-    // "Could not start xdg-open: " and the error text.
-    const auto reason = process.errorString();
-    return AutomationResult::failure("Could not start " + std::string(what)
-                                     + (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
+    return startFailure(process, what);
+}
+
+// For short-lived tools whose exit code is the answer. The waits are bounded because the caller is
+// the GUI thread; a tool still busy after that counts as success and goes on running.
+AutomationResult runForAnswer(const QString &program, const QStringList &arguments)
+{
+    constexpr int waitMs = 2000;
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted(waitMs))
+        return startFailure(*process, program.toStdString());
+    if (!process->waitForFinished(waitMs) && process->state() != QProcess::NotRunning) {
+        // Destroying a running QProcess kills its child, so this one deletes itself at the end.
+        auto *running = process.release();
+        QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                         &QObject::deleteLater);
+        return AutomationResult::success();
+    }
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    if (!crashed && process->exitCode() == 0)
+        return AutomationResult::success();
+    auto reason = process->readAllStandardError().trimmed().toStdString();
+    if (reason.empty())
+        reason = crashed ? std::string("it crashed") : "exit code " + std::to_string(process->exitCode());
+    return AutomationResult::failure(program.toStdString() + " failed: " + reason);
 }
 
 } // namespace
@@ -267,11 +299,11 @@
     // value outside the enumeration falls through to the final return and does nothing.
     switch (operation) {
     case SystemOperation::lock:
-        return startDetached(QStringLiteral("loginctl"), {QStringLiteral("lock-session")}, "loginctl");
+        return runForAnswer(QStringLiteral("loginctl"), {QStringLiteral("lock-session")});
     case SystemOperation::sleep:
-        return startDetached(QStringLiteral("systemctl"), {QStringLiteral("suspend")}, "systemctl");
+        return runForAnswer(QStringLiteral("systemctl"), {QStringLiteral("suspend")});
     case SystemOperation::shutdown:
-        return startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}, "systemctl");
+        return runForAnswer(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
     }
     return AutomationResult::success();
 }
